The real file system tests have no case for a named pipe, and none for open_regular. Check that a pipe counts as a device, that open_regular refuses a pipe, a device, "con" and a directory with the promised reason, and that it opens an ordinary file.

FileSystem promises two things that these tests leave open. is_device is documented as true for a DOS device name, an existing character device or a pipe, yet CharacterDevicesAreDevices asks only about "/dev/null", "PRN", "Con" and the test directory. open_regular promises to fail at once, unread, on a pipe, a device or a directory, and no test calls it. A regression there would be unpleasant, because a plain blocking open for reading on a pipe without a writer waits until a writer appears.

I make the pipe with mkfifo inside the fixture's directory, so no system path has to exist and the pipe goes away with the directory. sys/stat.h, which the file already includes, declares mkfifo. The pipe check for is_device belongs beside the character device checks, and I widen that test's name to match. open_regular gets its own test, because its reasons differ from those of an ordinary open. I compare with kNotRegularFile rather than repeating its text, since that constant is part of the interface.

For path("pipe"), "/dev/null" and "con", the new test expects a null source and an err equal to kNotRegularFile. Each name gets a fresh err, so a reason left over from the previous name cannot satisfy the check. The directory is checked separately because its reason is "Is a directory". A function that refused everything would pass all of these checks, so the test also opens a regular file holding "abc" and expects a length of 3.

The pipe has no writer on purpose. If open_regular ever waited for one, the test would hang instead of failing with a message, and a comment says so to whoever meets that. I add no timeout, as it would need a thread or an alarm for a fault that is already plain. I leave out the reason for a missing name, because the description of open_regular does not state it.

@@ -82,6 +82,23 @@
   EXPECT_EQ(err, "Is a directory");
 }
 
+// The pipe has no writer, so an open that waited for one would show as a test that never ends.
+TEST_F(RealFiles, OpenRegularTakesOnlyRegularFiles) {
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  for (const std::string& name : {path("pipe"), std::string("/dev/null"), std::string("con")}) {
+    std::string err;
+    EXPECT_EQ(fs.open_regular(name, &err), nullptr) << name;
+    EXPECT_EQ(err, kNotRegularFile) << name;
+  }
+  std::string err;
+  EXPECT_EQ(fs.open_regular(dir, &err), nullptr);
+  EXPECT_EQ(err, "Is a directory");
+  std::ofstream(path("text.txt")) << "abc";
+  auto src = fs.open_regular(path("text.txt"), &err);
+  ASSERT_NE(src, nullptr) << err;
+  EXPECT_EQ(src->length(), 3);
+}
+
 TEST_F(RealFiles, WriteTruncateAppendAndLengthOnDisk) {
   std::string err;
   {
@@ -135,11 +152,13 @@
   EXPECT_EQ(err, "No such file or directory");
 }
 
-TEST_F(RealFiles, CharacterDevicesAreDevices) {
+TEST_F(RealFiles, CharacterDevicesAndPipesAreDevices) {
   EXPECT_TRUE(fs.is_device("/dev/null"));
   EXPECT_TRUE(fs.is_device("PRN"));
   EXPECT_TRUE(fs.is_device("Con"));
   EXPECT_FALSE(fs.is_device(dir));
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(fs.is_device(path("pipe")));
   std::string err;
   TextWriter w(fs.open_write("/dev/null", false, &err));
   w.puts("abc\n");
